The break tests check many pieces only in part. When a run stops because it would need piece 100, they look at the first and last of the 99 pieces kept. Elsewhere they join the data of two pieces without checking where the cut falls, or leave a piece's header unread. A piece with a wrong number, a stray FINAL or a misplaced cut could pass. In these tests, check the header, size and data of each piece that stays. Also cover sizes around the point where the rest of a file just fits, and later diskettes that already hold data.

The weakness lies in what the present assertions let through. In the test with two files, the only exact size is that of `one._01`, at 80 + 16000 bytes. The data of `one._01` and `one._02` is joined and compared with `one`, and `two` is treated the same way. A join proves that no byte is lost or repeated, but it says nothing about where the cut falls.

The pair for `two` shows this best. The file has 25000 bytes and starts on a fresh diskette, so its first piece should hold 20000 bytes and its second 5000. If the program cut it into 16000 and 9000 instead, both headers would still read correctly and the join would still equal `two`. Every present line about that file would pass. With the sizes spelled out as 20000 and 5000, that split fails on the first piece.

The test that stops before piece 100 has the widest gap. It checks the size of `big._01`, the size of `big._99` and eight characters of the header of `big._99`. The 97 pieces between them are not looked at, and no data is compared at all. If piece 50 carried the number 49, the present lines would accept it. This is also the run with the most pieces, so it is the best place to catch a numbering or offset mistake.

The other tests have smaller gaps of the same kind. The ESC test checks the size and data of the kept `bigfile._01` but not its header, so a piece wrongly marked FINAL would pass, although two more should have followed it. The test with the full final piece reads the header of `exact._02` but not that of `exact._01`. The move test joins the data of its two pieces and reads neither header.

I want one check that states the whole expectation, so I put `ExpectPieces` in the `BreakTest` fixture. It takes the diskettes, the stem of the piece names, the name stored in the header, the source, the data size of each piece and whether the file is complete. Its loop keeps an offset into the source, so each piece is compared with exactly the bytes that belong to it. A failure then points at one piece instead of at a join.

For the header I use `PieceHeader`, which the test helpers already provide and which spells the header out field by field. It is independent of the program's own writing code, so comparing against it is a real check. Comparing the complete header also covers what the `substr(53, 8)` checks cover now. For `TWO` the helper pads the name to 12 characters, which gives the same text as the literals I replace.

The `complete` argument matters because two of these runs stop early. After ESC, or at the limit of 99 pieces, the last piece kept is not the last of the file and must not say FINAL. With `complete` false, no piece is expected to be marked. With `complete` true, the last one must be, and the sizes must add up to the length of the source. That last condition also guards against a mistake in a test's own list of sizes.

The helper has to fail cleanly as well. `DataOf` takes a substring from position 80, which throws on a shorter file, so I assert that the piece exists and has the expected size before I read its data. The number of diskettes is asserted against the number of sizes before any indexing. A `SCOPED_TRACE` with the piece's path says which one is wrong, which matters when there are 99 of them.

The second need is a set of sizes near the decision between a full piece and a final one. The rule on an empty diskette is that the rest goes into a final piece when it fits together with its 80-byte header, so the limit is 20400 bytes. Otherwise the piece takes five units, 20000 bytes. The present test covers equality on the second diskette, with 20400 bytes left after piece 1. I add the neighbouring values as a table of cases, since the steps of the run are the same and only the numbers differ.

Take a file of 40401 bytes. Piece 1 takes 20000 and leaves 20401. With the header that makes 20481, one more than the 20480 bytes of the diskette, so piece 2 takes 20000 and piece 3 takes the last 401. A file of 40001 bytes leaves 20001 after piece 1, which needs 20081 bytes with its header and therefore fits in one final piece. That final piece is larger than five units, which shows that the final piece is not bound to whole units.

The table also varies what is already on the later diskettes, because the free space of each one should decide its piece. With `kDiskSize - 8192` bytes of filler, 8192 are free, which gives two units, or a final piece of up to 8112 data bytes. One case has exactly 8112 bytes left. The other has 50000 bytes and gives 20000, 8000, 20000 and 2000, so a small piece sits between two full ones. That would expose a program that reckons the free space once and reuses the figure.

Each case derives the source length from its piece sizes, so the two cannot disagree. It scripts one prompt answer per entry in `fillers` and expects the run to use them all. It also counts the entries on each diskette, allowing for the filler file, and checks the closing line. That line should count the pieces as files and include 80 bytes for each header. The 40401-byte file therefore gives 3 files and 40641 bytes.

In the piece 100 test I keep the pattern in a variable, because the comparison needs the same bytes that were written. The sizes are 20000 for piece 1 and 8000 for each of the other 98, together 804000 bytes of a source of 1980400. The kept data is thus a prefix of the source, and `ExpectPieces` compares it piece by piece with `complete` false. Reading 99 small files adds little work to a test that already writes them.

I considered adding the missing header and size assertions to each test separately, but that would repeat the same offset arithmetic several times, and the next test could easily leave a field out again. I keep the checks that say something different, such as `two._01` being absent from the second diskette and the full diskette having no free bytes. Nothing in the program changes, and the expected values follow from the unit size, the header length and the free space. If one of the new cases fails, I would suspect the program's reckoning first.

@@ -47,6 +47,34 @@
         return all;
     }
     std::string Log() const { return TestPlatform::ReadFile(c / "run.log"); }
+
+    // Checks the pieces of one broken file from piece 1 on, one on each of
+    // `disks` in order: piece n holds dataSizes[n - 1] bytes of `source`, the
+    // ones after those of the piece before, behind a header with
+    // `storedName` and its own number. With `complete` these are all the
+    // pieces: the last is marked FINAL and the source ends with it. No other
+    // piece is marked.
+    static void ExpectPieces(const std::vector<fs::path>& disks, const std::string& stem,
+                             const std::string& storedName, const std::string& source,
+                             const std::vector<std::size_t>& dataSizes, bool complete) {
+        ASSERT_EQ(disks.size(), dataSizes.size());
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < dataSizes.size(); ++i) {
+            const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+            const fs::path piece = disks[i] / (stem + "._" + number);
+            SCOPED_TRACE(piece.string());
+            ASSERT_TRUE(fs::exists(piece));
+            const bool last = complete && i + 1 == dataSizes.size();
+            EXPECT_EQ(HeaderOf(piece), PieceHeader(storedName, number, last));
+            ASSERT_EQ(fs::file_size(piece), 80u + dataSizes[i]);
+            EXPECT_TRUE(DataOf(piece) == source.substr(offset, dataSizes[i]))
+                << "not the source's bytes from " << offset << " on";
+            offset += dataSizes[i];
+        }
+        if (complete) {
+            EXPECT_EQ(offset, source.size());
+        }
+    }
 
     TestPlatform tp;
     fs::path c;
@@ -107,15 +135,9 @@
     ASSERT_EQ(disks.size(), 4u);
     EXPECT_TRUE(TestPlatform::ReadFile(disks[0] / "small.dat") == Pattern(1000, 4));
     // 20480 - 1024 = 19456 free: floor(19376 / 4000) = 4 units.
-    EXPECT_EQ(fs::file_size(disks[0] / "one._01"), 80u + 16000u);
-    EXPECT_EQ(HeaderOf(disks[1] / "one._02").substr(53, 8), "02 FINAL");
-    EXPECT_TRUE(DataOf(disks[0] / "one._01") + DataOf(disks[1] / "one._02") == one);
+    ExpectPieces({disks[0], disks[1]}, "one", "ONE.DAT", one, {16000, 14000}, true);
     EXPECT_FALSE(fs::exists(disks[1] / "two._01"));
-    EXPECT_EQ(HeaderOf(disks[2] / "two._01"),
-              "Valdrun Systems FERRIX 2.10 Broken File TWO          01                    VREND");
-    EXPECT_EQ(HeaderOf(disks[3] / "two._02"),
-              "Valdrun Systems FERRIX 2.10 Broken File TWO          02 FINAL              VREND");
-    EXPECT_TRUE(DataOf(disks[2] / "two._01") + DataOf(disks[3] / "two._02") == two);
+    ExpectPieces({disks[2], disks[3]}, "two", "TWO", two, {20000, 5000}, true);
     EXPECT_TRUE(tp.screen.Shows("FERRIX Operation Complete, 5 files Copied, ")) << tp.screen.Dump();
 }
 
@@ -127,13 +149,68 @@
     ASSERT_EQ(Run({"C:EXACT.DAT", "A:", "/b"}), 0) << tp.screen.Dump();
     ASSERT_TRUE(fs::exists(a / "exact._02"));
     EXPECT_EQ(fs::file_size(a / "exact._02"), kDiskSize);
-    EXPECT_EQ(HeaderOf(a / "exact._02").substr(53, 8), "02 FINAL");
-    EXPECT_TRUE(DataOf(removed.at(0) / "exact._01") + DataOf(a / "exact._02") == source);
+    ExpectPieces(Diskettes(), "exact", "EXACT.DAT", source, {20000, 20400}, true);
     dos::DriveFigures figures;
     ASSERT_EQ(tp.Dos().GetDriveFigures(1, figures), 0);
     EXPECT_EQ(figures.freeBytes, 0) << "the diskette is full";
     EXPECT_EQ(tp.keys.Remaining(), 0u);
 }
+
+// Where a file is cut: the rest goes into a final piece as soon as it fits
+// the diskette's free space with its header (20400 bytes on an empty one);
+// until then a piece takes the whole units that fit. The first diskette is
+// empty, the later ones hold `fillers` bytes already.
+struct SplitCase {
+    const char* name;
+    std::vector<std::size_t> fillers;    // diskette 2 and on
+    std::vector<std::size_t> dataSizes;  // piece 1 and on
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SplitTest : public BreakTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(SplitTest, EachPieceTakesWhatItsOwnDisketteHolds) {
+    const SplitCase& sc = GetParam();
+    const std::size_t pieces = sc.dataSizes.size();
+    std::size_t size = 0;
+    for (const std::size_t dataSize : sc.dataSizes) size += dataSize;
+    const std::string source = Pattern(size, 10);
+    TestPlatform::WriteFile(c / "split.dat", source);
+    KeyScript keys;
+    for (const std::size_t filler : sc.fillers) keys = keys + NextDiskette(filler);
+    tp.keys.Add(keys);
+    ASSERT_EQ(Run({"C:SPLIT.DAT", "A:", "/b"}), 0) << tp.screen.Dump();
+    EXPECT_EQ(tp.keys.Remaining(), 0u);
+    const std::vector<fs::path> disks = Diskettes();
+    ASSERT_EQ(disks.size(), pieces);
+    ExpectPieces(disks, "split", "SPLIT.DAT", source, sc.dataSizes, true);
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const int entries = i > 0 && sc.fillers[i - 1] > 0 ? 2 : 1;
+        EXPECT_EQ(std::distance(fs::directory_iterator(disks[i]), fs::directory_iterator()),
+                  entries)
+            << "diskette " << i + 1;
+    }
+    EXPECT_TRUE(tp.screen.Shows("Operation Complete, " + std::to_string(pieces) +
+                                " files Copied, " + std::to_string(size + 80 * pieces) +
+                                " bytes."))
+        << tp.screen.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SplitTest,
+    ::testing::Values(
+        SplitCase{"RestOfFiveUnits", {0}, {20000, 20000}},
+        SplitCase{"RestOneByteOverFiveUnits", {0}, {20000, 20001}},
+        SplitCase{"RestOneByteTooLargeForAFinalPiece", {0, 0}, {20000, 20000, 401}},
+        SplitCase{"RestFillsTheThirdDiskette", {0, 0}, {20000, 20000, 20400}},
+        SplitCase{"RestFillsWhatTheFillerLeaves", {kDiskSize - 8192}, {20000, 8112}},
+        SplitCase{"SmallPieceBetweenFullOnes",
+                  {kDiskSize - 8192, 0, 0},
+                  {20000, 8000, 20000, 2000}}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BreakTest, EscDuringTheBreakErasesTheOpenPieceAndKeepsTheEarlierOnes) {
     const std::string source = Pattern(50000, 6);
@@ -143,8 +220,7 @@
     tp.keys.Add(NextDiskette() + Esc());
     EXPECT_EQ(Run({"C:BIGFILE.DAT", "A:", "/b"}), kExitNotFinished) << tp.screen.Dump();
     ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(fs::file_size(removed[0] / "bigfile._01"), 80u + 20000u);
-    EXPECT_TRUE(DataOf(removed[0] / "bigfile._01") == source.substr(0, 20000));
+    ExpectPieces(removed, "bigfile", "BIGFILE.DAT", source, {20000}, false);
     EXPECT_TRUE(fs::is_empty(a)) << "the open piece is left behind";
     EXPECT_TRUE(tp.screen.Shows("FERRIX Operation Aborted, 1 file  Copied, 20080 bytes."))
         << tp.screen.Dump();
@@ -211,7 +287,8 @@
 // needs more pieces than the selection reckoned: the run stops rather than
 // start piece 100, and the 99 pieces written stay.
 TEST_F(BreakTest, PieceHundredStopsTheRunAndKeepsThePiecesWritten) {
-    TestPlatform::WriteFile(c / "big.dat", Pattern(98 * 20000 + 20400, 7));
+    const std::string source = Pattern(98 * 20000 + 20400, 7);
+    TestPlatform::WriteFile(c / "big.dat", source);
     // Each later diskette has 8 KiB free: two units a piece.
     KeyScript keys;
     for (int i = 2; i <= 99; ++i) keys = keys + NextDiskette(kDiskSize - 8192);
@@ -224,9 +301,11 @@
     EXPECT_EQ(tp.screen.AttributeAt({column, row}), 0x4F);
     EXPECT_NE(Log().find("Break file needs more than 99 pieces.\r\n"), std::string::npos);
     ASSERT_EQ(removed.size(), 98u);
-    EXPECT_EQ(fs::file_size(removed[0] / "big._01"), 80u + 20000u);
-    EXPECT_EQ(HeaderOf(a / "big._99").substr(53, 8), "99      ");
-    EXPECT_EQ(fs::file_size(a / "big._99"), 80u + 8000u);
+    // Five units on the empty first diskette, two on each later one; none of
+    // the pieces is the file's last.
+    std::vector<std::size_t> dataSizes(99, 8000);
+    dataSizes[0] = 20000;
+    ExpectPieces(Diskettes(), "big", "BIG.DAT", source, dataSizes, false);
     EXPECT_FALSE(tp.screen.Shows("FERRIX Operation"));
 }
 
@@ -268,7 +347,7 @@
     const std::vector<fs::path> disks = Diskettes();
     if (!bc.sourceKept || bc.exitStatus == 0) {
         ASSERT_EQ(disks.size(), 2u);
-        EXPECT_TRUE(DataOf(disks[0] / "bigfile._01") + DataOf(disks[1] / "bigfile._02") == source);
+        ExpectPieces(disks, "bigfile", "BIGFILE.DAT", source, {20000, 10000}, true);
     }
 }
 
